diff_rows has a cheap route only for rows appended at the end of the list. Loading earlier rows at the top, inserting a block in the middle or removing a block of neighbouring rows goes through the full matching by id, although the answer is just as simple. Let every change that inserts or deletes one unbroken run of rows, wherever it sits, take a similarly cheap route. Lists whose lengths differ by more than max_splices should also be given up on before any matching starts. Callers must get the same splices as today, and duplicate ids must still lead to Reload.

The present shortcut in diff_rows fires only when m < n and the old ids equal the first m new ids. append_splices then checks the limit and the uniqueness of the new ids, and returns one Insert per extra row, all at index m. Every other change between two non-empty, unequal lists falls through to the code that starts by building new_index, a hash map with an entry per new row. That is the right tool for a reordering, but it is a lot of work when the only difference is one block of neighbouring rows.

Such blocks are not unusual for a list. A view that loads earlier rows puts them at index 0, and clearing a selected range removes neighbours. An append is only the special case where the block happens to start at index m, so I want the shortcut to recognise the general shape instead of collecting one special case per position.

The shape is easy to test without hashing. I take the longer and the shorter list, find the length of their common prefix, and skip as many rows in the longer list as the two lengths differ by. If the rest of the longer list equals the rest of the shorter one, the skipped rows are the single run, and it starts at the prefix length. This costs linear comparisons and no allocation, so a change that does not fit loses little before it reaches the general code. The test is the same for both directions: when the new list is longer the run was inserted, otherwise it was deleted.

Take old ids 1, 2, 3 and new ids 9, 8, 1, 2, 3. Today the condition compares 1, 2, 3 with 9, 8, 1, fails, and execution goes on to new_index. With the new check the common prefix is 0 and the length difference is 2, and the new list from index 2 on is 1, 2, 3, which matches the whole old list. The result is two Insert splices, both at index 0. The repeated index is correct because a Splice carries no id, which is what the existing comment about three inserts at 2 already says.

For a deletion, take old ids 1, 2, 3, 4, 5 and new ids 1, 4, 5. Today m < n is false, so this also goes to the general code. Under the new lines the prefix is 1, the difference is 2, and the old list from index 3 on is 4, 5, which matches the new list from index 1 on. The splices are Delete at 2 and then Delete at 1. The order matters: the header comment promises deletes from the back, so that each index is still valid when its turn comes, and the loop has to count down to keep that promise.

Duplicates need care, because the header comment says that they lead to Reload unless both lists are equal. When the shape fits, every row of the shorter list also stands in the longer one, so checking the longer list alone is enough. Old ids 1, 2 and new ids 1, 1, 2 do fit the shape with a run at index 1, but the longer list repeats 1, so the answer is still Reload. The equality test stays ahead of all this, so two equal lists with repeated ids still give an empty result.

The limit check moves out of the append helper and in front of the shape test. An Insert or a Delete changes the length by one and a Move does not change it, so a length difference above max_splices can never be covered within the limit. Returning Reload at that point is therefore safe for any pair of lists, not just for single runs, and it spares the hash map for a change that could not succeed anyway. A difference of exactly max_splices still passes, as the comparison remains strictly greater.

Lists of equal length deserve a thought, since they count as not growing and have a difference of 0. At that point they are known to differ, so the remainders after the common prefix begin with different ids and the comparison fails. They go on to the general code, and I never build an empty run by mistake.

I considered trimming the common prefix and suffix and running the general algorithm on the middle only. That would help more inputs, but every index would need an offset, and the duplicate check would still have to cover the trimmed rows. Recognising a single run leaves the general code alone, which is the safer step. That code should already produce these same splices for a single run, because the surviving rows keep their order and none has to move.

A test should pin the two examples above with their exact splice order, plus a run in the middle for insertion, a run at the front and one at the end for deletion, and the existing append case. It should also cover a repeated id inside the run and one outside it, both giving Reload, and a run of exactly max_splices rows next to one that is a row longer. Two separate blocks, such as 1, 2, 3 becoming 9, 1, 2, 8, 3, should confirm that the shape test declines and the general code still answers.

@@ -3,7 +3,8 @@
  * Reload. Deletes come first, from the back, so that each index is still valid when its turn
  * comes. Inserts and moves follow, each indexed against the list as the earlier splices left it.
  * Rows on a longest increasing run of new positions stay put, which keeps the moves few. Duplicate
- * ids lead to Reload unless both lists are equal.
+ * ids lead to Reload unless both lists are equal. Lists that differ by one unbroken run of inserted
+ * or deleted rows, wherever it sits, get the same splices without any matching by id.
  */
 #include <kuv/core/row_diff.hpp>
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-std::expected<std::vector<Splice>, Reload> append_splices(std::size_t m, std::span<const std::uint64_t> new_ids) {
-    if (new_ids.size() - m > max_splices) return std::unexpected(Reload{});
-    std::unordered_set<std::uint64_t> seen(new_ids.size() * 2);
-    for (std::uint64_t id : new_ids)
-        if (!seen.insert(id).second) return std::unexpected(Reload{});
-    // Splices carry no id, so the same index can repeat: 2 old rows and 5 new ones give three
-    // inserts at 2.
-    return std::vector<Splice>(new_ids.size() - m, Splice{SpliceKind::Insert, m, 0});
+bool has_duplicates(std::span<const std::uint64_t> ids) {
+    std::unordered_set<std::uint64_t> seen(ids.size() * 2);
+    for (std::uint64_t id : ids)
+        if (!seen.insert(id).second) return true;
+    return false;
+}
+
+// Gives the index in longer at which one unbroken run of extra rows starts, or nothing when the
+// lists differ in any other way. For 1, 2, 3, 4, 5 and 1, 4, 5 the run starts at 1.
+std::optional<std::size_t> single_run_start(std::span<const std::uint64_t> longer,
+                                            std::span<const std::uint64_t> shorter) {
+    const std::size_t run = longer.size() - shorter.size();
+    const auto prefix =
+        static_cast<std::size_t>(std::ranges::mismatch(longer, shorter).in2 - shorter.begin());
+    if (!std::ranges::equal(longer.subspan(prefix + run), shorter.subspan(prefix))) return std::nullopt;
+    return prefix;
 }
 
 // Marks the entries of a longest strictly increasing subsequence (patience
@@ -48,6 +57,21 @@
     return kept;
 }
 
+std::vector<Splice> insert_run(std::size_t start, std::size_t count) {
+    // Splices carry no id, so the same index can repeat: 2 old rows and 3 more appended to them
+    // give three inserts at 2.
+    return std::vector<Splice>(count, Splice{SpliceKind::Insert, start, 0});
+}
+
+std::vector<Splice> delete_run(std::size_t start, std::size_t count) {
+    std::vector<Splice> splices;
+    splices.reserve(count);
+    // From the back, like all deletes: a run of two at 1 gives deletes at 2 and then 1.
+    for (std::size_t i = start + count; i-- > start;)
+        splices.push_back({SpliceKind::Delete, i, 0});
+    return splices;
+}
+
 std::size_t position_or_end(const std::vector<std::size_t>& current, std::size_t value) {
     // Gives the list's size when the value is absent, which callers read as the end position.
     return static_cast<std::size_t>(std::ranges::find(current, value) - current.begin());
@@ -61,7 +85,19 @@
     const std::size_t n = new_ids.size();
     if (std::ranges::equal(old_ids, new_ids)) return std::vector<Splice>{};
     if (m == 0 || n == 0) return std::unexpected(Reload{});
-    if (m < n && std::ranges::equal(old_ids, new_ids.first(m))) return append_splices(m, new_ids);
+
+    const bool grows = m < n;
+    const std::span<const std::uint64_t> longer = grows ? new_ids : old_ids;
+    const std::span<const std::uint64_t> shorter = grows ? old_ids : new_ids;
+    const std::size_t run = longer.size() - shorter.size();
+    // A splice changes the length by one at most, so a larger gap can never fit the limit.
+    if (run > max_splices) return std::unexpected(Reload{});
+    // Lists of equal length differ here, so they never count as a single run.
+    if (const auto start = single_run_start(longer, shorter)) {
+        // The longer list holds every row of the shorter one, so checking it covers both.
+        if (has_duplicates(longer)) return std::unexpected(Reload{});
+        return grows ? insert_run(*start, run) : delete_run(*start, run);
+    }
 
     std::unordered_map<std::uint64_t, std::size_t> new_index(n * 2);
     for (std::size_t k = 0; k < n; ++k)
